A handler that runs while a blocking write waits can itself write to the same port or cancel its transfers. Today the waiting write then reports all its bytes as sent, even when some were dropped. Worse, a short write from a handler can run out of time behind a long one and drop the rest of the long one on a healthy line.

Each such write should report only the bytes that were not dropped. A write from a handler should not be given up before the write it interrupts, even if it then waits longer on a stuck line.

The blocking writes deliberately keep events running. `StartWrite` calls `QCoreApplication::processEvents()` once after handing the bytes to the device, and `WaitForOutput` handles events between its looks at the transmit queue. Any handler can therefore run in the middle of a write, and nothing stops that handler from using the same port. The present code treats each write as if it were alone on the port, and that assumption fails in two ways.

The first failure is in the accounting. `WaitForOutput` returns as soon as `PendingOutput` reports 0, and it takes an empty queue to mean that the bytes have left. An empty queue can also mean that someone purged it. When a nested write reaches its deadline, it calls `Purge(serial::kPurgeTxAbort)`, which discards the whole transmit queue, and then lowers only its own `Transferred`. `CancelTransfers` purges too and lowers no count at all. In both cases the outer write resumes, sees an empty queue and returns its full count.

The second failure is in the deadline. `StartWrite` computes it as now plus the multiplier times the write's own byte count plus the constant. The bytes of a nested write, however, queue behind whatever the outer write still has at the port. A one-byte write gets time for one byte but has to wait for the whole backlog, and when that time runs out it purges the backlog as well.

Take 9600 baud, a write multiplier of 100 and a constant of 1000. A 2000-byte write needs about 2.1 seconds on the line and may take 201 seconds. If a handler writes one byte 100 ms into it, that byte's deadline falls at 1200 ms. By then about 1150 bytes have left and about 850 are pending, so the nested write purges them and returns `max(0, 1 - 850)`, which is 0. The outer write then finds nothing pending and returns 2000, although nearly 850 of its bytes never went out. The line was healthy the whole time.

With the new lines, the nested deadline becomes the later of 1200 ms and the outer write's 201 seconds. The queue drains normally at about 2.1 seconds, the nested write returns 1 and the outer one returns 2000, and both numbers are now true.

What is missing is knowledge of which writes are outstanding on a port. Writes started from handlers nest strictly on one thread's stack, so a scoped object fits: `OutstandingWrite` links itself to the previous one on construction and unlinks on destruction. I keep the head of that chain `thread_local`, because the nesting is a property of one thread's stack and the chain then needs no lock. Each entry holds the port, since a handler may well be writing to a different port whose bytes have nothing to do with this one.

I considered putting a list in the component or an extra field in `AsyncRecord`. Either would widen the shared declarations for something that only these functions need, and a list of records would outlive its entries if a caller frees a record without awaiting it. I also considered refusing or postponing writes from handlers, but that would break handlers that are allowed to write today. The scoped chain leaves the interface alone.

When output is dropped, the pending bytes have to be charged to somebody. The transmit queue is first in, first out, so what is still pending is the tail, and the tail belongs to the latest write. `Drop` therefore walks from the innermost write outwards and takes from each at most its `Transferred`. If a 10-byte write is interrupted by a 2-byte one and 5 bytes are pending at the purge, the nested write loses 2 and returns 0, while the outer one loses 3 and returns 7. For a single write this gives the same result as the present `std::max<int32_t>(0, ...)` expression.

`Drop` also clears `Started` on every write it settles, because none of them has bytes at the port any more. `WaitForOutput` now loops only while `Started` is true, so an outer write ends once control returns to it instead of waiting on whatever was queued afterwards. `AwaitTransfer` already skips the wait when `Started` is false. That covers a handler that purges during the `processEvents()` call inside `StartWrite`, before any wait has begun, and in that case `StartWrite` itself returns the reduced count.

`CancelTransfers` has to ask for the pending count before the purge, since afterwards the port no longer knows it. I ask only when a write is outstanding on this port, so an ordinary cancel makes the same single device call as now. If the purge fails, `RaisePortError(5, error)` still raises and the counts stay as they were, because the bytes may yet leave. As an example, a 192-byte write at 9600 baud that is cancelled halfway, with 96 bytes pending, reports 192 today and 96 afterwards. Closing the port probably goes through `CancelTransfers` too, so a close from a handler should gain the same correction, but that still has to be checked.

For the deadline I take the later of the two times rather than adding them. Adding would let a chain of handlers push the end of a stuck write further and further out. With the maximum, a nested write on a dead line gives up at its own deadline or the outer one's, whichever is later. Suppose a 10-byte write has a deadline at 2000 ms and a handler writes 2 bytes at 500 ms: the nested write now ends at 2000 ms instead of 1700 ms, and both report 0 if nothing moved. That longer wait is the one timing change a handler can notice. An outer write without a limit has no deadline to lend, so a nested write then keeps its own.

One limit remains by design. A record that a caller starts and leaves unawaited is in the chain only while `StartWrite` handles events, so a later purge cannot correct it. Keeping it longer would mean holding a pointer to a record whose lifetime the caller controls, and I do not want that risk for a rare pattern. The sign link sends its frames through `SendBuffer`, which starts and awaits in one go, and it ignores the returned count, so the accounting change does not disturb it, while frames that a handler interrupts are no longer cut short.

Tests should use a device whose transmit queue drains under the test's control. One should write a byte from a handler during a long write, let the line run past the short write's own time, and expect no purge and two full counts. Another should stall the line and check how the pending bytes are divided between the nested and the outer write. A third should call `CancelTransfers` from a handler, once during the wait and once during the events that `StartWrite` handles, and expect the reduced count. A nested write on a second port should leave the first port's count and deadline alone.

@@ -1,4 +1,6 @@
 // TCustomComPort: blocking writes and reads, and the queue, modem-line and error queries.
+// Events run while a write waits, so a handler can write to the port, or cancel its transfers,
+// within another write; OutstandingWrite keeps the count and the deadline of each one right.
 
 #include "link/CPort.h"
 
@@ -17,6 +19,57 @@
 // How long a write waits between two looks at the port's queue at most, so that the events keep
 // their pace while a long write leaves.
 constexpr int64_t kOutputPollMs = 5;
+
+// A write that may have bytes at its port while its thread handles events. In scope for as long
+// as those events run. The writes that handlers start meanwhile nest within it, so the writes of
+// a thread form a chain from the latest one outwards.
+class OutstandingWrite {
+public:
+    OutstandingWrite(const TCustomComPort* port, AsyncRecord& record)
+        : port_(port), record_(record), outer_(latest_) {
+        latest_ = this;
+    }
+    ~OutstandingWrite() { latest_ = outer_; }
+    OutstandingWrite(const OutstandingWrite&) = delete;
+    OutstandingWrite& operator=(const OutstandingWrite&) = delete;
+
+    // True when a write of this thread may have bytes at `port`.
+    static bool AnyOn(const TCustomComPort* port) { return NextOn(port, latest_) != nullptr; }
+
+    // The latest of `own` and the deadlines of the writes outstanding on `port`.
+    static Clock::time_point LatestDeadline(const TCustomComPort* port, Clock::time_point own) {
+        for (const OutstandingWrite* write = NextOn(port, latest_); write; write = NextOn(port, write->outer_)) {
+            if (write->record_.Limited) own = std::max(own, write->record_.Deadline);
+        }
+        return own;
+    }
+
+    // Ends the writes outstanding on `port` after its transmit queue was purged of `pending`
+    // bytes. The queue leaves in order, so the bytes lost are the last ones handed over: they
+    // count against the latest write first, and what is left of them against the ones around it.
+    static void Drop(const TCustomComPort* port, uint32_t pending) {
+        int64_t left = pending;
+        for (const OutstandingWrite* write = NextOn(port, latest_); write; write = NextOn(port, write->outer_)) {
+            const int64_t lost = std::min<int64_t>(left, write->record_.Transferred);
+            write->record_.Transferred -= static_cast<int32_t>(lost);
+            write->record_.Started = false;
+            left -= lost;
+        }
+    }
+
+private:
+    // The first write from `write` outwards that may have bytes at `port`; null when none has.
+    static const OutstandingWrite* NextOn(const TCustomComPort* port, const OutstandingWrite* write) {
+        while (write && (write->port_ != port || !write->record_.Started)) write = write->outer_;
+        return write;
+    }
+
+    static inline thread_local const OutstandingWrite* latest_ = nullptr;
+
+    const TCustomComPort* port_;
+    AsyncRecord& record_;
+    const OutstandingWrite* outer_;
+};
 
 // Handles the events that come within `ms` milliseconds, and returns once some came (or the time
 // is up): the wait neither spins the processor nor holds the events back.
@@ -26,6 +79,18 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Bounds a write of `count` bytes by the write time-outs, which count from now, the start of the
+// write, to its last byte on the line. The bytes leave behind those of the writes still
+// outstanding on the port, so the write is not given up before these are.
+void LimitWrite(AsyncRecord& record, const TCustomComPort* port, const TComTimeouts& timeouts, int32_t count) {
+    const uint64_t multiplier = static_cast<uint32_t>(timeouts.WriteTotalMultiplier());
+    const uint64_t constant = static_cast<uint32_t>(timeouts.WriteTotalConstant());
+    const uint64_t bytes = count > 0 ? static_cast<uint64_t>(count) : 0;
+    const auto allowed = std::chrono::milliseconds(std::min<uint64_t>(multiplier * bytes + constant, uint64_t(1) << 40));
+    record.Limited = multiplier != 0 || constant != 0;
+    record.Deadline = OutstandingWrite::LatestDeadline(port, Clock::now() + allowed);
+}
+
 }  // namespace
 
 void TCustomComPort::NewAsyncRecord(PAsyncRecord& record) { record = std::make_unique<AsyncRecord>(); }
@@ -37,13 +102,7 @@
     record->Kind = 0;
     record->Transferred = 0;
     TxEmptyFlag = 0;
-    // The time-outs count from the start of the write to its last byte on the line.
-    const uint64_t multiplier = static_cast<uint32_t>(timeouts_.WriteTotalMultiplier());
-    const uint64_t constant = static_cast<uint32_t>(timeouts_.WriteTotalConstant());
-    const uint64_t bytes = count > 0 ? static_cast<uint64_t>(count) : 0;
-    record->Limited = multiplier != 0 || constant != 0;
-    record->Deadline =
-        Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(multiplier * bytes + constant, uint64_t(1) << 40));
+    LimitWrite(*record, this, timeouts_, count);
     size_t written = 0;
     // Write failures are not reported: a write to a port that is not open sends nothing. The
     // reason is kept for a caller that asks (LastWriteError).
@@ -53,22 +112,27 @@
     record->Transferred = static_cast<int32_t>(written);
     record->Started = written > 0;
 
-    // The owner's thread runs its events at least once for every write.
+    // The owner's thread runs its events at least once for every write. A handler among them may
+    // drop bytes of this write, which then no longer count as transferred.
+    const OutstandingWrite outstanding(this, *record);
     QCoreApplication::processEvents();
     return record->Transferred;
 }
 
 void TCustomComPort::WaitForOutput(AsyncRecord& record) {
+    const OutstandingWrite outstanding(this, record);
     const int64_t rate = std::max<int32_t>(baudRate_, 1);
-    for (;;) {
+    // The write is over as well once a handler that ran during the wait had its bytes dropped.
+    while (record.Started) {
         uint32_t pending = 0;
         // A port that cannot tell (closed, or gone) has nothing left to wait for.
         if (device_->PendingOutput(pending) != 0 || pending == 0) return;
         const Clock::time_point now = Clock::now();
         if (record.Limited && now >= record.Deadline) {
-            // The port abandons a write whose time-outs ran out: what has not left is dropped.
+            // The port abandons a write whose time-outs ran out: what has not left is dropped,
+            // and with it what the writes around this one still had in the queue.
             device_->Purge(serial::kPurgeTxAbort);
-            record.Transferred = std::max<int32_t>(0, record.Transferred - static_cast<int32_t>(pending));
+            OutstandingWrite::Drop(this, pending);
             return;
         }
         // About the time the bytes still need on the line, a few milliseconds at most.
@@ -130,7 +194,8 @@
 
 int32_t TCustomComPort::AwaitTransfer(AsyncRecord* record) {
     if (!record) throw EComPort(4);
-    // Reads end within their time-outs inside StartRead; a write ends once its bytes have left.
+    // Reads end within their time-outs inside StartRead; a write ends once its bytes have left
+    // or were dropped.
     if (record->Kind == 0 && record->Started) {
         WaitForOutput(*record);
         record->Started = false;
@@ -139,7 +204,12 @@
 }
 
 void TCustomComPort::CancelTransfers() {
+    // Called from a handler, this ends the writes that wait further out. What they lose has to be
+    // asked before the purge; a port that cannot tell takes nothing off their counts.
+    uint32_t pending = 0;
+    if (OutstandingWrite::AnyOn(this) && device_->PendingOutput(pending) != 0) pending = 0;
     if (const int error = device_->Purge(serial::kPurgeTxAbort | serial::kPurgeRxAbort)) RaisePortError(5, error);
+    OutstandingWrite::Drop(this, pending);
 }
 
 int32_t TCustomComPort::PendingInput() {
